The size bars show the selected file's source and result only as rounded sizes. The percentage that the file list gives for a finished result does not appear there for an estimate, and the thin bar for the finished file has no text at all. Users who are choosing a bitrate should be able to point at a bar, or at the caption and size above it, and read the exact number of bytes. For a result, they should also read its percentage of the source when the source size is known. Estimates must be named as estimates. The texts already on screen and the list's ratio column stay as they are.

UpdateFileSizeBars draws the selected file's sizes and puts a text above each main bar through PlaceSizeLabel. That text is always FormatByteSize of the value, with an asterisk added when the result is an estimate. FormatByteSize picks a unit and a number of digits by magnitude, so two sizes that differ slightly can read the same. The exact numbers, source and result, are both at hand in the function but are not offered to the user.

The percentage has a similar gap. FileRowTexts computes it for the list, but only from item.ResultSize, and gives "?" when that is not above zero. An estimate that comes from the engine while a file is still waiting is therefore drawn as a bar without any figure for how much of the source it would keep. That figure is what somebody moving the bitrate slider most likely wants.

The third gap is ResSizeDoneShape. It is 5 pixels high, appears when the state is Done, and shows the real size so that it can be compared with a new estimate above it. It has no caption, so nothing beside it says what it stands for or how large that file is.

I want to put this information in tooltips instead of lengthening the labels. The size label follows its caption from the left, and ResultEstimatedLabel is aligned to the right end of the source bar, so a longer size text could run into it in a narrow window. Tests or other code probably also read the label texts. A tooltip leaves the layout and those texts alone, and it also suits the thin bar, which has no room for a label.

The percentage should have a single definition. I move the rounding out of FileRowTexts into RatioText, with the same two conditions: the result and the source must both be above zero, otherwise the text is "?". The list column then calls it with item.SourceSize and item.ResultSize and gets what it gets today, and the tooltip cannot round differently. For 25 bytes out of 200, the list shows "13%" now and still does afterwards.

SizeHint builds the tooltip from a name, a size and an optional source size. It returns an empty text for a size of zero or less, and it leaves out the percentage when the source size is not above zero, so the "?" from RatioText never reaches a tooltip. The digits are grouped with an English QLocale, because the words around them are English literals and a comma in one place and a different separator in another would look careless. The pieces are joined with the multi-argument form of arg, which substitutes all of them at once, so the percent sign inside the ratio cannot be taken for a placeholder.

Take a source of 1000 bytes and a finished result of 1001 bytes, with no estimate in play. Today both labels carry only the FormatByteSize texts, and pointing at them brings up nothing that this function sets. With the new lines the source says "Source file: 1,000 bytes" and the result says "Result: 1,001 bytes, 100% of the source". The percentage rounds the difference away, but the byte count shows it. For a source of 52428800 bytes and an estimate of 13107200, the result's tooltip reads "Estimated result: 13,107,200 bytes, 25% of the source".

A result bar can be only a few pixels wide, which makes it a poor target for the mouse. SetSizeHint therefore gives one text to the bar, its caption and its size label together. The texts are set on every call, including the empty ones, so that selecting nothing or a file without a result clears what the previous file left there. The done bar's text is set in the same branch as its geometry. When the bar is hidden its old text may remain, but a hidden widget shows no tooltip, and the text is replaced in the same pass that shows the bar for another finished file.

The wording follows the existing estimate flag, the one that already decides the asterisk and the visibility of ResultEstimatedLabel, so the three cannot disagree. An estimate given to the last byte does look more precise than it is, which is why the word "Estimated" opens the text. The done bar always says "Finished file", since it uses item->ResultSize and not the estimate above it. If that recorded size is 0, the bar still has its minimum width of 3 pixels but no tooltip.

A test should select a file with known sizes, call UpdateFileSizeBars and compare the tooltips of the source bar, the result bar and their labels. It should cover an estimate, a finished file, and an empty selection that clears the main bars' texts. It should also confirm that the ratio column still gives "13%" for 25 out of 200 and "?" without a result. No caller has to change: the window's status polling calls UpdateFileSizeBars already, so the tooltips follow the engine as the bars do.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QSpinBox>
@@ -50,6 +51,32 @@
 // bottom edges. ResultsPageResize derives the frame's rectangle from these values.
 constexpr int FrameTop = 22;
 constexpr int BarHeight = 16;
+
+// The result as a rounded percentage of the source: 25 bytes out of 200 is 12.5, shown as "13%".
+// Without a result, or with an empty source, it is "?", which also avoids dividing by zero.
+QString RatioText(int64_t sourceSize, int64_t resultSize) {
+    if (resultSize <= 0 || sourceSize <= 0) return QStringLiteral("?");
+    return QString::number(std::llround(100.0 * double(resultSize) / double(sourceSize))) + '%';
+}
+
+// The tooltip of a size bar: what the bar stands for and its exact size, as in
+// "Result: 1,500,000 bytes, 25% of the source". The percentage is left out when sourceSize is not
+// given or not known. Without a size there is no tooltip.
+QString SizeHint(const QString& what, int64_t size, int64_t sourceSize = 0) {
+    if (size <= 0) return {};
+    // English digit groups, to go with the English words around them.
+    const QString digits = QLocale(QLocale::English).toString(static_cast<qlonglong>(size));
+    if (sourceSize <= 0) return QStringLiteral("%1: %2 bytes").arg(what, digits);
+    return QStringLiteral("%1: %2 bytes, %3 of the source").arg(what, digits, RatioText(sourceSize, size));
+}
+
+// The bar shares its tooltip with the caption and size above it, because a bar of a few pixels is
+// hard to point at.
+void SetSizeHint(QFrame* bar, QLabel* caption, QLabel* size, const QString& hint) {
+    QWidget* const widgets[] = {bar, caption, size};
+    for (QWidget* widget : widgets)
+        widget->setToolTip(hint);
+}
 
 // A bar's caption and size above the bar whose top is barTop.
 void PlaceSizeLabel(QLabel* caption, QLabel* size, const QString& text, int left, int barTop) {
@@ -102,13 +129,7 @@
     const QFileInfo source(Text(item.SourceFile));
     const bool hasResult = item.ResultSize > 0;
     const QString unknown = QStringLiteral("?");
-    // The result as a rounded percentage of the source: 25 bytes out of 200 is 12.5, shown as
-    // "13%". Without a result, or with an empty source, it stays "?", which also avoids dividing
-    // by zero.
-    const QString ratio =
-        hasResult && item.SourceSize > 0
-            ? QString::number(std::llround(100.0 * double(item.ResultSize) / double(item.SourceSize))) + '%'
-            : unknown;
+    const QString ratio = RatioText(item.SourceSize, item.ResultSize);
     return {source.fileName(),
             Text(item.DurationText),
             Text(FormatByteSize(item.SourceSize)),
@@ -523,6 +544,8 @@
     const int left = sourceBar->x();
     auto* sourceLabel = SizeBars.SrcSizeLabel;
     PlaceSizeLabel(SizeBars.SrcSizeCaption, sourceLabel, Text(FormatByteSize(source)), left, sourceBar->y());
+    SetSizeHint(sourceBar, SizeBars.SrcSizeCaption, sourceLabel,
+                SizeHint(QStringLiteral("Source file"), source));
 
     const int resultWidth = ResultBarWidth(sourceWidth, source, result);
     const int resultTop = sourceBar->y() + BarHeight + 24;
@@ -535,6 +558,10 @@
     PlaceSizeLabel(SizeBars.ResSizeCaption, resultLabel,
                    Text(FormatByteSize(result)) + (estimate ? QStringLiteral("*") : QString()), left,
                    resultTop);
+    // An empty hint is set as well: it clears the one of the file selected before.
+    const QString resultName = estimate ? QStringLiteral("Estimated result") : QStringLiteral("Result");
+    SetSizeHint(SizeBars.ResSizeShape, SizeBars.ResSizeCaption, resultLabel,
+                SizeHint(resultName, result, source));
     auto* estimated = SizeBars.ResultEstimatedLabel;
     estimated->setVisible(estimate);
     estimated->adjustSize();
@@ -547,9 +574,12 @@
     // is 0.
     auto* doneBar = SizeBars.ResSizeDoneShape;
     doneBar->setVisible(state == TComprState::Done);
-    if (item && state == TComprState::Done)
+    if (item && state == TComprState::Done) {
         doneBar->setGeometry(left, resultTop + BarHeight + 2,
                              std::max(3, ResultBarWidth(sourceWidth, source, item->ResultSize)), 5);
+        // This bar has no caption, so only its tooltip says what it stands for.
+        doneBar->setToolTip(SizeHint(QStringLiteral("Finished file"), item->ResultSize, source));
+    }
 }
 
 } // namespace rvn
